A cleaned file-name part promises that every run of two or more dots becomes underscores, yet the end of a name can slip past that rule. When the length limit falls inside such a run and only one dot fits, the dot survives. A received program whose name ends in a single dot also gets the extension's dot right behind it, so "Bass." in slot 2 is offered as "02Bass..pr4". Both should follow the rule: the surviving dot should become an underscore, and the received program should be offered as "02Bass_.pr4". Other names should come out as they do today.

SafeFileNamePart works in two passes at present. The first loop copies characters from name to out until out holds kSafeFileNameBytes bytes. The second loop then walks out and fills a run of dots with underscores when the run has two or more dots or starts at index 0. The rule is about the name, but the second loop only sees what the limit of 200 bytes left of it. If the limit falls after the first dot of a run, the run has length one by the time it is measured, and it passes as a lone inner dot.

Take a name of 199 times "x" followed by "..". The first loop copies the 199 letters and one dot, and then stops because out has reached 200 bytes. The second loop finds a single dot at index 199, so end - i is 1 and i is not 0, and the dot stays. The result ends in ".", although the name had a run of two dots there. With the run judged in the name, the same input gives 199 times "x" and one underscore, which is still 200 bytes.

The cause is the order of the two steps, so I want the decision made before the cut. At each position the copying loop can count the dots that begin the rest of name. A count of one at an index above 0 keeps the dot, and any other non-zero count writes underscores. Only as many characters are written as still fit, while the index moves past the whole run. The second loop then has nothing left to do and can go. Keeping it and adding a special case for a dot at the very end of a full out would also work, but that case would have to look back into name to learn whether more dots followed, so the rule would live in two places.

Results for other names stay the same. A dot is always a one-byte character, and every step of the loop that consumes input also writes at least one byte unless it ends the name, so index 0 in name and index 0 in out mean the same dot. "..a.b" still becomes "__a.b", and "a...b" still becomes "a___b". A run that the limit cuts down to two or more dots was already turned into underscores, and it still is.

The second half of the problem is in ReceivedProgramFileName. A lone dot at the end of a name is legitimate for SafeFileNamePart, but this function then appends ".pr4". For the name "Bass." in slot 2 the offered file is "02Bass..pr4" today, which contains exactly the kind of run that the cleaning is meant to remove. Replacing a final dot with an underscore before the name is joined gives "02Bass_.pr4".

I do not want SafeFileNamePart itself to replace every final dot. Its contract keeps a single inner dot, it also serves slot names and downloads, and it does not know what its callers append. The slot table does append ".pr4" to a cleaned part of its own, so a short slot name ending in one dot still meets the extension there. That join belongs to the slot table's code and not to this function. Here the replacement can sit just after the return for an empty name, so name.back() is safe to read.

The slot still reads back correctly. For slot 5 and the name "5.", the first two characters become "5_" instead of "5.", and LeadingNumber gives 5 for both, so the name still goes without a prefix and comes out as "5_.pr4". The existing comment says that the name is kept as it is in that case. This is no longer strictly true, so it should speak of the missing prefix instead. One visible effect is that a program saved earlier as "02Bass..pr4" is now offered under a different name, which I accept.

Tests should pin the cut with 199 letters followed by two dots, and with 199 letters followed by one dot and another letter, where the dot must stay. For received programs they should cover "Bass." in slot 2 and "5." in slot 5. A name such as "a.b" belongs beside them, to show that an inner dot is left alone.

@@ -21,6 +21,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The number of dots that `s` begins with.
+size_t LeadingDots(std::string_view s) {
+  const size_t end = s.find_first_not_of('.');
+  return end == std::string_view::npos ? s.size() : end;
 }
 
 }  // namespace
@@ -60,6 +66,15 @@
   std::string out;
   out.reserve(std::min(name.size(), kSafeFileNameBytes));
   for (size_t i = 0; i < name.size() && out.size() < kSafeFileNameBytes;) {
+    // A run of dots is judged as it stands in `name`, before the limit can cut it down to one dot.
+    const size_t dots = LeadingDots(name.substr(i));
+    if (dots > 0) {
+      // A lone inner dot stays, so "..a.b" becomes "__a.b" and ".x" becomes "_x".
+      const bool keep = dots == 1 && i > 0;
+      out.append(std::min(dots, kSafeFileNameBytes - out.size()), keep ? '.' : '_');
+      i += dots;
+      continue;
+    }
     char32_t c = 0;
     const size_t n = vq::platform::DecodeUtf8Sequence(name.substr(i), &c);
     // An invalid byte becomes one underscore and is skipped alone, so decoding resumes at the next
@@ -73,19 +88,6 @@
     if (out.size() + n > kSafeFileNameBytes) break;
     out.append(name.substr(i, n));
     i += n;
-  }
-  for (size_t i = 0; i < out.size();) {
-    if (out[i] != '.') {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < out.size() && out[end] == '.') ++end;
-    // A lone inner dot stays, so "..a.b" becomes "__a.b" and ".x" becomes "_x".
-    if (end - i >= 2 || i == 0)
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(i),
-                out.begin() + static_cast<std::ptrdiff_t>(end), '_');
-    i = end;
   }
   return out;
 }
@@ -105,7 +107,10 @@
     snprintf(buf, sizeof buf, "%02d.pr4", shownSlot);
     return buf;
   }
-  // The name is kept as it is only when it already begins with this slot: the file must belong
+  // The extension brings its own dot, so a dot that ends the name would make a run of two with it.
+  // The name is not empty here.
+  if (name.back() == '.') name.back() = '_';
+  // The name gets no prefix only when it already begins with this slot: the file must belong
   // to the slot the program came from.
   if (slot >= 1 && slot <= 99 && LeadingNumber(name) == slot) return name + ".pr4";
   snprintf(buf, sizeof buf, "%02d", shownSlot);
